The entry-point tests mostly exercise the editor's frequently repeated actions a single time, so work that grows with repetition can slip through. Please make them also pin the cost of repetition: pressing the level toolbar's open button again, opening further Blueprint editors, running several tool calls in a row with the chat tab in front or behind, and broadcasting a burst of statements to the panels. Pressing Format Graph in another kind of asset editor should also be shown to leave the focused Blueprint graph completely untouched. These paths run constantly during a session, so redundant work there slows the editor.

The tests around these entry points check that each action works, but they mostly do it once. One press of the open button gives one panel, one tool call gives one activation, and one broadcast gives one statement per registered panel. A single pass cannot tell constant cost from cost that builds up, because both give 1 the first time. This is a test file, so the useful performance work here is to make it notice when a frequently used path starts doing redundant work. It makes nothing in the module faster by itself.

The tool call is the clearest case. With the chat tab in front, the test clears the journal, runs HandleStatus once and expects one SDockTab::ActivateInParent. Suppose the module gained a hook on each call and activated the tab once per accumulated hook. The first call would still journal 1, so the present check would pass. The second call would journal two more, for a total of 3, and nothing would look at it. An agent run makes many calls in a row, so that is exactly where such growth would hurt.

I therefore continue the same journal through calls 2 to 5 and compare the total with the call number after each one. In the faulty example, the check after call 2 sees 3 where it expects 2 and fails there. With the module as it should be, the totals are 2, 3, 4 and 5. Checking inside the loop rather than only at the end shows at which call the count goes wrong, and the message carries the call number.

This depends on the tab still being in front after it has been activated. ActivateInParent brings the tab to the front of its manager, so each later call should start from the same state as the first. The tab behind needs the opposite check: after five calls the journal must still hold 0 activations, and IsForeground must still be false. I keep the original single-call checks, because they state the basic rule most directly.

The level toolbar's open button has a similar gap. The test presses it once and sees a panel count of 1. A handler that spawned a new tab on each press would pass, even though each panel carries its own browser and is costly to create. TryInvokeTab is meant to return the live tab and only spawn one when there is none, so three more presses should give the same SDockTab and leave the count at 1. I compare the raw pointers from Get, which states the identity plainly. The shared pointer already held in Tab keeps the address from being reused.

For Blueprint editors, the concern is the Format Graph mapping. Tabs are registered per mode, while the command should be mapped once per editor. I take the number of FUICommandList::MapAction records before opening anything further, then expect that number plus 1, 2 and 3 after each of three more editors. If the starting count is 1, the expected totals are 2, 3 and 4. A version that mapped the open editors again would reach 3 after the first further editor instead of 2. I also check that each editor has more than one mode, since otherwise mapping per mode would give the same numbers.

Those further editors only need a Blueprint, so I use MakeTestBlueprint directly instead of building wired nodes that nobody would read. It numbers its names, so using the same base name in each pass is safe. I open them after the chord check, so that the Ctrl+Shift+L part still runs under the conditions it has today.

The Format Graph button in another kind of asset editor should cost nothing for the graph. The present check is only that the chain is not laid out left to right, and a run that moved nodes without ordering them, or just notified the graph, would satisfy it. I compare StandInGetChangeCount before and after the press, and I check that each node still stands at 999, 999, the position where MakeStackedGraph stacks it. I do not put a number on the notifications of a real format, because nothing I know of fixes that figure.

For the broadcast, one statement cannot reveal duplicates that build up, dropped statements or changed order. I send 50 numbered statements and expect First and Third to hold exactly those 50, in order, while Second, which is unregistered by then, gets none. The text keeps the blank after the callback's name that CallsOf needs. The size is asserted before indexing, so a short list ends the test instead of reading past its end.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for unrelated reasons. Counts from the journal, the panel registry, the graph and the recorded scripts are exact, and they name the redundant work directly. No helper, existing expectation or production behaviour has to change, and the loops are short enough that the tests should stay quick.

@@ -130,6 +130,14 @@
 	ASSERT_TRUE(Tab.IsValid());
 	EXPECT_EQ(Tab->GetTabRole(), ETabRole::NomadTab);
 	EXPECT_EQ(FOrvaneAIModule::Get().GetPanelCount(), 1);
+	// Each panel carries a browser of its own, so pressing the button again has to bring back the
+	// open tab and must not build another panel.
+	for (int32 Press = 2; Press <= 4; ++Press)
+	{
+		ASSERT_TRUE(UE::StandIn::ExecuteToolMenuEntry(LevelToolbar, TEXT("OpenOrvaneAI")));
+		EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(TabId).Get(), Tab.Get()) << "after press " << Press;
+		EXPECT_EQ(FOrvaneAIModule::Get().GetPanelCount(), 1) << "after press " << Press;
+	}
 
 	FModuleManager::Get().UnloadModule(TEXT("OrvaneAI"));
 	// Looked up again instead of using the earlier Spawner pointer, since the entry it pointed to
@@ -168,6 +176,17 @@
 	Opened.Editor->SetStandInFocusedGraph(Made.Graph);
 	ASSERT_TRUE(Opened.Editor->GetToolkitCommands()->StandInProcessChord(FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::L)));
 	EXPECT_TRUE(IsLaidOutLeftToRight(Made));
+
+	// Each further editor costs one mapping of its own: not one per mode, and none for the editors
+	// that are already open.
+	const int32 MappingsBefore = UE::StandIn::FindUICalls(TEXT("FUICommandList::MapAction")).Num();
+	for (int32 Further = 1; Further <= 3; ++Further)
+	{
+		const UE::StandIn::FOpenedBlueprintEditor Next = UE::StandIn::OpenBlueprintEditor(MakeTestBlueprint(TEXT("BP_ChordNext")));
+		ASSERT_TRUE(Next.Editor.IsValid());
+		EXPECT_GT(Next.Modes.Num(), 1);
+		EXPECT_EQ(UE::StandIn::FindUICalls(TEXT("FUICommandList::MapAction")).Num(), MappingsBefore + Further) << "after further editor " << Further;
+	}
 }
 
 // Follows two panels in separate editors through opening, a tool call and closing. The tab in
@@ -191,6 +210,13 @@
 	UE::StandIn::ClearUIJournal();
 	Module.ExecuteHandlerDirect(&FOrvaneAIModule::HandleStatus, MakeShared<FJsonObject>());
 	EXPECT_EQ(UE::StandIn::FindUICalls(TEXT("SDockTab::ActivateInParent")).Num(), 1);
+	// An agent run makes many tool calls in a row. The journal is not cleared in between, so the
+	// total shows that each call activates the tab once and that nothing piles up.
+	for (int32 Call = 2; Call <= 5; ++Call)
+	{
+		Module.ExecuteHandlerDirect(&FOrvaneAIModule::HandleStatus, MakeShared<FJsonObject>());
+		EXPECT_EQ(UE::StandIn::FindUICalls(TEXT("SDockTab::ActivateInParent")).Num(), Call) << "after call " << Call;
+	}
 
 	SecondTab->StandInSetForeground(false);
 	UE::StandIn::ClearUIJournal();
@@ -198,6 +224,13 @@
 	// The same tool call with the tab behind: bringing it forward would take the user away from
 	// the tab they are looking at.
 	EXPECT_EQ(UE::StandIn::FindUICalls(TEXT("SDockTab::ActivateInParent")).Num(), 0);
+	// Further calls leave it behind as well.
+	for (int32 Call = 2; Call <= 5; ++Call)
+	{
+		Module.ExecuteHandlerDirect(&FOrvaneAIModule::HandleStatus, MakeShared<FJsonObject>());
+		EXPECT_EQ(UE::StandIn::FindUICalls(TEXT("SDockTab::ActivateInParent")).Num(), 0) << "after call " << Call;
+	}
+	EXPECT_FALSE(SecondTab->IsForeground());
 
 	// Closing a tab destroys its panel, which leaves the registry.
 	SecondTab->RequestCloseTab();
@@ -215,8 +248,12 @@
 	const TSharedPtr<FAssetEditorToolkit> OtherEditor = MakeShared<FAssetEditorToolkit>();
 	// The other editor comes first, while the nodes are still stacked. In the opposite order the
 	// graph would already be laid out and a wrong format could go unnoticed.
+	const int32 ChangesBefore = Made.Graph->StandInGetChangeCount();
 	ASSERT_TRUE(UE::StandIn::ExecuteToolMenuEntry(AssetToolbar, TEXT("OrvaneFormatGraph"), FToolMenuContext(UE::StandIn::MakeAssetEditorMenuContext(OtherEditor))));
 	EXPECT_FALSE(IsLaidOutLeftToRight(Made));
+	// The press costs the graph nothing either: no change notification and no moved node.
+	EXPECT_EQ(Made.Graph->StandInGetChangeCount(), ChangesBefore);
+	for (const UEdGraphNode* Node : Made.Chain) { EXPECT_EQ(Node->NodePosX, 999); EXPECT_EQ(Node->NodePosY, 999); }
 	// The same button with the Blueprint editor in its context: the toolkit passed in the menu
 	// context decides whether anything is formatted.
 	ASSERT_TRUE(UE::StandIn::ExecuteToolMenuEntry(AssetToolbar, TEXT("OrvaneFormatGraph"), FToolMenuContext(UE::StandIn::MakeAssetEditorMenuContext(Opened.Editor))));
@@ -247,6 +284,24 @@
 	EXPECT_EQ(First.CallsOf(TEXT("ping")).Num(), 1);
 	EXPECT_EQ(Second.CallsOf(TEXT("ping")).Num(), 0);
 	EXPECT_EQ(Third.CallsOf(TEXT("ping")).Num(), 1);
+
+	// A burst of statements reaches each registered panel once per statement and in order; the
+	// numbers tell a repeated, lost or overtaken statement apart.
+	constexpr int32 BurstSize = 50;
+	for (int32 Index = 0; Index < BurstSize; ++Index)
+	{
+		Module.BroadcastJS(FString::Printf(TEXT("window.burst && window.burst(%d)"), Index));
+	}
+	for (const FRecordingPanel* Registered : { &First, &Third })
+	{
+		const TArray<FString> Calls = Registered->CallsOf(TEXT("burst"));
+		ASSERT_EQ(Calls.Num(), BurstSize);
+		for (int32 Index = 0; Index < BurstSize; ++Index)
+		{
+			EXPECT_EQ(Utf8(Calls[Index]), Utf8(FString::Printf(TEXT("window.burst && window.burst(%d)"), Index)));
+		}
+	}
+	EXPECT_EQ(Second.CallsOf(TEXT("burst")).Num(), 0);
 
 	FModuleManager::Get().UnloadModule(TEXT("OrvaneAI"));
 	EXPECT_EQ(Module.GetPanelCount(), 0) << "shut-down empties the list without touching the panels";
